The canvas fixture tests run Build only for a 1920 x 1080 screen, and MakeCanvas always leaves the canvas at its default reference size of 1920 x 1080. The scale is therefore 1 in all of them, and a Build that ignored the scale would still pass.

Please add checks of where Build places a widget and its child on the screen shapes the file already uses, and of the scale each receives. Also check canvases with their own reference size, both for the plain scale arithmetic and for two canvases built together. The existing checks should stay as they are.

The fixture reaches Build in two places, inside Names and directly in the test of the canvas group alphas, and both pass 1920 and 1080. MakeCanvas sets only sortingOrder, so every canvas it makes keeps the default reference of 1920 x 1080 that Canvas declares. Screen and reference are therefore the same size, and the scale is exactly 1.

At a scale of 1, several mistakes have no effect. Build could pass a constant 1 to every widget, take the scale of the first canvas for the others, or lose the scale on the way from a widget to its child. Names returns only names, and the alpha test reads only alpha, so neither would fail. The field that carries the scale in UiElement is also what font sizes rely on, so an error there would be seen by players in more than the rectangles.

CanvasScale and ResolveRect can be tested as plain functions, but such tests hand over the parent rectangle and the scale themselves. Build has to work out both. The missing check is the one where the object tree and the arithmetic meet, so it belongs with CanvasLayout, where a scene is available and Find returns the element of one object.

I give the fixture a BuildFor helper that takes a width and a height and defaults to 1920 and 1080. Names and the alpha test call it without arguments, so they lay out for the same screen as now and their expectations do not move. Giving the size to Names instead would be awkward, because the new tests want rectangles and have no use for a list of names. BuildFor takes floats, since the Screen entries hold floats, and it converts them to the ints that Build expects in one place.

MakeCanvas gets two trailing parameters for the reference size, again with 1920 and 1080 as defaults. Calls that pass a name and an order keep their meaning. The alternative is to fetch the Canvas component in the test and set its fields afterwards, but that takes more lines in the test and hides the one fact that distinguishes the two canvases. With parameters, the reference size stands next to the name and the sorting order.

The checks themselves go through a helper, ExpectPlaced, which looks up the widget's element, requires that it exists, and compares the scale and the rectangle. The null check has to be an ASSERT, because the next line dereferences the pointer, and a missing element should fail the test instead of crashing the whole program. The helper is called more than once per test, so it adds the object's name to the trace. Without that, a failure would point at a line inside the helper and not say which widget was wrong.

The first new fixture test builds a panel of 600 x 300 in the middle of the canvas and a badge anchored to the panel's bottom-left corner. On a 1280 x 720 screen the scale is two thirds, so the panel should lie at x = 440 and y = 260 and measure 400 x 200. A fixture test as it stands would lay the same panel out at 1920 x 1080, where it lies at 660 and 390 at its full 600 x 300, and the scale could not be told from a constant 1.

The badge is there because a child depends on two things at once, the parent's resolved rectangle and the canvas scale. It sits 10 to the right and 20 up, and is 50 wide and 40 high. Layout values run upward while screen pixels run down, so its top is 300 - 20 - 40 = 240 reference pixels below the panel's top. On the 1280 x 720 screen that gives x = 446.667 and y = 420. A child resolved against the screen, or one whose offset had been left unscaled, would land elsewhere.

For the reference size I want both levels. On the plain function, an upright canvas of 1080 x 1920 on a 1280 x 720 screen has the ratios 1.185 and 0.375, and the smaller one counts, so the scale is 0.375. On a 540 x 1920 screen the ratios are 0.5 and 1, and the width decides. A CanvasScale with the default reference written into it would return two thirds for the first screen, so this test tells the two apart.

On the built side, two canvases share one screen, one with the default reference and one of 960 x 540. On 1920 x 1080 their scales are 1 and 2, so a 100 x 30 image in the middle becomes 100 x 30 at 910, 525 in one and 200 x 60 at 860, 510 in the other. This is the case that catches a single scale used for the whole layout. I then build the same scene for 960 x 540, where the scales are 0.5 and 1, so results kept from the previous Build would show up as well.

I compute the expected values in the screen loop from the scale of each Screen entry and do not call ResolveRect for them. Calling it would make the test agree with whatever that function returns, including a shared mistake. For the two canvases the numbers are few and come out exact, so I write them as literals. Rectangles are compared through ExpectRect, which already has a tolerance suited to values such as 446.667, and scales are compared to within 1e-6.

All of these expectations follow from what the UiLayout header promises: the whole reference fits on the screen, a widget sits inside its parent's rectangle, and an element carries screen pixels per reference pixel. They should hold with the program as it stands, and nothing outside the tests needs to change. The comment at the top of the file does need a small update, because it should say that Build can run for a screen other than the reference one and that the tests now read place and scale too.

@@ -3,8 +3,8 @@
  * plain arithmetic: a scale for the screen, then rectangles resolved from anchors, offset, size
  * and pivot against a parent rectangle. Layout values are in reference pixels with y running
  * upward, while resolved rectangles are in screen pixels with y running down from the top. The
- * fixture tests build object trees in a scene, run Build and then read the element list or look up
- * one object's element.
+ * fixture tests build object trees in a scene, run Build for a 1920 x 1080 screen or another one,
+ * and then read the element list or look up one object's element for its place, scale or alpha.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
     for (const Screen& s : kScreens) {
         EXPECT_NEAR(engine::CanvasScale(canvas, s.width, s.height), s.scale, 1e-6f) << s.name;
     }
+}
+
+// The reference belongs to the canvas, here an upright one. For 1280 x 720 the ratios to it are
+// 1280 / 1080 = 1.185 and 720 / 1920 = 0.375, so height decides; for 540 x 1920 they are 0.5 and
+// 1, so width does.
+TEST(CanvasScale, MeasuresAgainstTheReferenceSizeOfTheCanvas) {
+    engine::Canvas canvas;
+    canvas.referenceWidth = 1080;
+    canvas.referenceHeight = 1920;
+    EXPECT_NEAR(engine::CanvasScale(canvas, 1280, 720), 0.375f, 1e-6f);
+    EXPECT_NEAR(engine::CanvasScale(canvas, 540, 1920), 0.5f, 1e-6f);
 }
 
 // A drive control in the bottom-right corner, 40 reference pixels in from
@@ -145,9 +156,13 @@
 
 class CanvasLayout : public EngineFixture {
   protected:
-    engine::GameObject& MakeCanvas(const char* name, int order) {
+    engine::GameObject& MakeCanvas(const char* name, int order, float referenceWidth = 1920,
+                                   float referenceHeight = 1080) {
         auto& o = scene->CreateRoot(name);
-        o.AddComponent<engine::Canvas>().sortingOrder = order;
+        auto& canvas = o.AddComponent<engine::Canvas>();
+        canvas.sortingOrder = order;
+        canvas.referenceWidth = referenceWidth;
+        canvas.referenceHeight = referenceHeight;
         return o;
     }
     // The parameter hides the fixture's layout member in here.
@@ -156,11 +171,23 @@
         image.layout = layout;
         return image;
     }
+    // Without a size the screen matches the default reference, so the scale is 1.
+    void BuildFor(float width = 1920, float height = 1080) {
+        layout.Build(engine, static_cast<int>(width), static_cast<int>(height));
+    }
+    // Checks where the last Build put a widget, and at which scale.
+    void ExpectPlaced(const engine::Widget& widget, const ScreenRect& rect, float scale) {
+        SCOPED_TRACE(widget.gameObject().name());
+        const engine::UiElement* element = layout.Find(widget.gameObject());
+        ASSERT_NE(element, nullptr);
+        EXPECT_NEAR(element->scale, scale, 1e-6f);
+        ExpectRect(element->rect, rect.x, rect.y, rect.width, rect.height);
+    }
     // Builds afresh on each call, so changes made to the scene beforehand count. The names come
     // out in drawing order, and objects without a widget, such as the canvases made here, are not
     // among them.
     std::vector<std::string> Names() {
-        layout.Build(engine, 1920, 1080);
+        BuildFor();
         std::vector<std::string> names;
         for (const auto& e : layout.elements()) names.push_back(e.object->name());
         return names;
@@ -195,7 +222,7 @@
     auto& inner = MakeImage(outer.gameObject(), "Inner");
     inner.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.4f;
     MakeImage(inner.gameObject(), "Leaf");
-    layout.Build(engine, 1920, 1080);
+    BuildFor();
     EXPECT_FLOAT_EQ(layout.Find(outer.gameObject())->alpha, 0.5f);
     // Leaf has no group of its own and gets 0.5 * 0.4 from the two above it.
     EXPECT_FLOAT_EQ(layout.Find(*inner.gameObject().FindChild("Leaf"))->alpha, 0.2f);
@@ -213,4 +240,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"OtherImage", "Inside"}));
 }
 
+// No parent rectangle or scale is handed over here: Build has to find both, the screen for the
+// panel and the panel for the badge.
+TEST_F(CanvasLayout, PlacesAWidgetAndItsChildAtTheScaleOfEveryScreenShape) {
+    auto& canvas = MakeCanvas("Canvas", 0);
+    auto& panel = MakeImage(canvas, "Panel", {.width = 600, .height = 300});
+    const RectLayout bottomLeft{.anchorMinX = 0,
+                                .anchorMinY = 0,
+                                .anchorMaxX = 0,
+                                .anchorMaxY = 0,
+                                .x = 10,
+                                .y = 20,
+                                .width = 50,
+                                .height = 40,
+                                .pivotX = 0,
+                                .pivotY = 0};
+    auto& badge = MakeImage(panel.gameObject(), "Badge", bottomLeft);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        BuildFor(s.width, s.height);
+        const float left = s.width / 2 - 300 * s.scale;
+        const float top = s.height / 2 - 150 * s.scale;
+        ExpectPlaced(panel, {left, top, 600 * s.scale, 300 * s.scale}, s.scale);
+        // The badge's top is 300 - 20 - 40 = 240 reference pixels below the panel's.
+        ExpectPlaced(badge,
+                     {left + 10 * s.scale, top + 240 * s.scale, 50 * s.scale, 40 * s.scale},
+                     s.scale);
+    }
+}
+
+TEST_F(CanvasLayout, GivesEachCanvasTheScaleOfItsOwnReferenceSize) {
+    const RectLayout centred{.width = 100, .height = 30};
+    auto& usual = MakeImage(MakeCanvas("Usual", 0), "UsualImage", centred);
+    auto& small = MakeImage(MakeCanvas("Small", 1, 960, 540), "SmallImage", centred);
+    BuildFor(1920, 1080);
+    ExpectPlaced(usual, {910, 525, 100, 30}, 1);
+    ExpectPlaced(small, {860, 510, 200, 60}, 2);
+    // The same scene on a screen half as large: nothing of the first Build may remain.
+    BuildFor(960, 540);
+    ExpectPlaced(usual, {455, 262.5f, 50, 15}, 0.5f);
+    ExpectPlaced(small, {430, 255, 100, 30}, 1);
+}
+
 }  // namespace
